When a command argument has the wrong type and the value sent is a string, the "invalid type" rejection repeats that whole string, however long it is. If someone passes a pasted document where a boolean is expected, the document comes back inside the message, and the useful part, what was expected, ends up after all of it. Please keep these messages readable: a long string should be quoted only by its beginning, with a clear sign that it was cut and how long it was. Non-ASCII text must not be broken in the middle of a character. Messages for short strings and for other kinds of value must read as they do today.

The text for a value of the wrong type comes from `invalid_type`. Today it joins "invalid type: ", the result of `base::json::describe(value)`, ", expected " and the expected name. The documented form of `describe` for a string is the word string followed by the quoted content, so the length of the rejection follows the length of the input. Nothing in `invalid_type` limits it, and the expected name comes last, after the entire quotation.

A short input shows that the format itself is sound. For the string x where a boolean is expected, the result is `invalid type: string "x", expected a boolean`, which is what a strict deserialiser would say. For a string of 5000 letters a, the present line puts all 5000 letters between the quotes, and only then says that a boolean was expected. The information the reader needs is still there, but it is buried.

The cause is specific to strings. The documented descriptions of arrays and objects are the single words sequence and map, and the descriptions of booleans, null and numbers are short by nature. So I only need to treat strings differently. Every other type can go straight to `describe`, and a string of up to 200 bytes can do the same, which keeps its text exactly as it is today.

The obvious alternative is to cut the finished description, or the finished message. I don't want that. The finished text ends with the closing quote and the expected name, so cutting from the end loses the most useful words first. Cutting only the description loses the closing quote, and if `describe` escapes characters, which it probably does, the cut could fall inside an escape sequence. Shortening the string first and then describing the shortened value avoids both problems, because `describe` still does all the quoting.

Another option is to change `describe` itself. It is a general JSON helper, though, and other code probably relies on it giving the full value. The need here is about rejection texts for command arguments, so the limit belongs beside `invalid_type`. The other callers benefit without any change: `argument_types.cpp` already goes through `invalid_type` for its variant names and its four-number sequence, so its texts follow the same rule.

The cut must not split a character. The limit is counted in bytes, and a `std::string` in the JSON library holds UTF-8, so byte 200 can fall in the middle of a sequence. Take 199 letters a followed by many é, each of which is two bytes. The first é occupies indexes 199 and 200, so a plain cut at 200 would keep only its first byte. Half a character makes the message invalid UTF-8, and that could well cause trouble later when the message is written out as JSON. `whole_characters` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the end back, so here it stops at 199 and leaves out the whole é. The loop also stops at zero, so it is safe even for bytes that are not valid UTF-8.

A cut has to be visible. Three dots inside the quotes show that the content goes on, but a string may really end in three dots, so the dots alone are ambiguous. I therefore add the original size in bytes after the closing quote. With the documented string form, the 5000 letters become 200 letters and the dots in quotes, then `(5000 bytes), expected a boolean`. A short string never gets that suffix, so the two cases can't be confused. The size also helps someone notice that a whole document went into the wrong argument.

The limit of 200 bytes is a judgement. It is long enough to recognise which value was sent, and short enough for a message that someone reads. The boundary is inclusive: a string of exactly 200 bytes is quoted in full, and one of 201 bytes is cut. Just above the limit the shortened text is slightly longer than the full one would be, because of the dots and the size. That is harmless, and a special case for it would only make the rule harder to state.

Signatures stay as they are, and `invalid_type` still returns a plain `std::string`. The new code uses `std::size_t`, `std::string_view` and `std::move`, so I include the standard headers for them directly instead of relying on what arrives through other headers. The comment at the top describes how rejection texts are phrased, so it should also mention the shortening.

A test should pin the short string text and one non-string value, such as an object, to show that neither has changed. It should then check strings of 200 and 201 bytes around the limit, and the case of 199 letters followed by é, where the quoted part must end after the last a. One long string read through `StructReader` would confirm that the shortened text also reaches `error()`.

@@ -2,16 +2,52 @@
  * Reads JSON values into the typed values of command arguments, with rejection texts phrased like
  * a strict deserialiser. Scalars must have the exact JSON type, and the unsigned readers accept
  * only integers that fit the target width. StructReader walks a record's members by name, or by
- * position in its array form, and keeps only the first failure.
+ * position in its array form, and keeps only the first failure. An "invalid type" text quotes only
+ * the beginning of a long string, so that what was expected stays easy to find.
  */
 #include "app/dispatch/json_reader.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/strict.hpp"
 
 namespace korvane::app::json_reader {
 namespace {
+
+// The longest string, in bytes, that an "invalid type" text quotes in full.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Whether `byte` continues a UTF-8 sequence instead of starting a character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes long, without a partial character at its end.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. If it continues a character, that character started
+  // before the cut, so the cut moves back to where the character starts.
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Describes a value like base::json::describe, but quotes only the beginning of a long string and
+// adds its full size: `string "abc..." (5000 bytes)`.
+std::string describe_briefly(const Json& value) {
+  // Only a string's description grows with its content.
+  if (!value.is_string()) return base::json::describe(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_bytes) return base::json::describe(value);
+
+  // The string is shortened before it is described, not after, so that the quoting stays complete.
+  std::string beginning(whole_characters(text, max_quoted_bytes));
+  beginning += "...";
+  // The size tells a shortened string from one that really ends in dots.
+  return base::json::describe(Json(std::move(beginning))) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 template <typename Unsigned>
 Result read_unsigned(const Json& value, Unsigned& out, std::string_view name) {
@@ -32,7 +68,8 @@
 }  // namespace
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  return "invalid type: " + base::json::describe(value) + ", expected " + std::string(expected);
+  // The value may be a string of any length, and the expected type comes after it in the text.
+  return "invalid type: " + describe_briefly(value) + ", expected " + std::string(expected);
 }
 
 Result read(const Json& value, std::string& out) {
